The tests for the host settings never check that leaving out --quality means high, that --downsample 1/1 equals leaving it out, or that --quality=draft and --downsample=1/2 work like their two-argument forms. Cover these cases, so a changed default or broken spelling is noticed.

The quality checks pass "--quality" explicitly both times, once with "draft" and once with "high", each as two separate arguments. If the default turned into draft, both would still hold, although a user who gives no quality would get hard-cut edges. In Options, quality starts at 1, which stands for high, and both halves of the downsample fraction start at 1, so the defaults are a definite promise that can be pinned down.

The downsample checks are in a better position. inside(full, 30) is true and inside(halved, 30) is false, so a default of 1/2 would already fail. What they leave open is whether an explicit "1/1" gives the same picture as no option at all, and whether "--downsample=1/2" gives the same picture as the separate form.

I want to check this through Render and not by reading the fields that ParseOptions fills in, because these tests are about what reaches the picture. Where two command lines should mean the same, I compare whole images with the operator== that Image already has. That is stricter than sampling columns, and it also covers size and channel count. I put the comparison inside EXPECT_TRUE because a printed dump of an Image would help nobody. For the joined draft form, the existing count is enough: cutPixels must reach kWidth * kHeight, which the high render is required to stay below, so a value that was ignored in favour of high would fail. The comparisons rely on rendering being repeatable for equal settings, which is probably so, since the present checks already compare exact colours.

As examples, a command line with only "Crop=false" has no check here today; afterwards its image must equal the one from "--quality high", so a draft default fails. With "--downsample=1/2", a parser that dropped the value would leave column 30 inside the crop, and the image would differ from halved. The high render needs a name so that it can be used twice, and its own check against kWidth * kHeight stays as strict as before.

@@ -78,7 +78,13 @@
     // Crop is off in both renders, so the key works on all 128 * 48 = 6144 pixels. Draft must
     // reach that full count, while high has to blend at least one pixel of the soft edge.
     EXPECT_EQ(cutPixels(Render({"--set", "Crop=false", "--quality", "draft"})), kWidth * kHeight);
-    EXPECT_LT(cutPixels(Render({"--set", "Crop=false", "--quality", "high"})), kWidth * kHeight);
+    const Image high = Render({"--set", "Crop=false", "--quality", "high"});
+    EXPECT_LT(cutPixels(high), kWidth * kHeight);
+    // Without --quality the render is the high one, pixel for pixel.
+    EXPECT_TRUE(Render({"--set", "Crop=false"}) == high);
+    // The value can also be joined to the option with '='. Were it ignored, the render would be
+    // high and fall short of the full count.
+    EXPECT_EQ(cutPixels(Render({"--set", "Crop=false", "--quality=draft"})), kWidth * kHeight);
 }
 
 TEST_F(OptionsTest, DownsampleScalesTheCropSize) {
@@ -101,6 +107,14 @@
     EXPECT_FALSE(inside(full, 45));
     EXPECT_TRUE(inside(halved, 5));
     EXPECT_FALSE(inside(halved, 30));
+    // 1/1 is full size, the same as no --downsample at all.
+    std::vector<std::string> whole = crop;
+    whole.insert(whole.end(), {"--downsample", "1/1"});
+    EXPECT_TRUE(Render(whole) == full);
+    // Joined with '=', the fraction means what it does as an argument of its own.
+    std::vector<std::string> joined = crop;
+    joined.push_back("--downsample=1/2");
+    EXPECT_TRUE(Render(joined) == halved);
 }
 
 TEST(CommandLineTest, MistakesAreRefusedInTwoLines) {
